When a block begins or ends with an empty block, such as a bare anchor div, the margin of the paragraph next to that div stays inside the outer block. Browsers let it pass through. Margins should also pass up past a block that has no margins, borders, padding, height or clear of its own and holds only white space, empty inline boxes or out-of-flow boxes.

EdgeBlock looks from the top or bottom edge of parent for the block whose margin adjoins parent's. It passes over white space, empty inline boxes and boxes out of the flow, but in the kBlock case it returns the first block it meets, whatever that block holds. An empty div therefore ends the search. Its margin is zero, so there is nothing to pass up, and the real margin behind it is never considered. CollapseNestedMargins is meant to move a margin up unless a border, padding, line of content or clearance stands between, and an empty div is none of these.

Take an outer block with no margin that holds an empty div with id "a" and then a paragraph with a top margin of 20 pixels. For the top edge, EdgeBlock now returns the div with its margin of 0, and the 20 pixels stay inside the outer block. With the new check the div is passed over and EdgeBlock returns the paragraph, so the outer block can take the 20 and the paragraph is left with 0. The bottom edge mirrors this when the empty div comes last. If the div has clear: both, EdgeBlock still returns the div, as it does today.

The condition for passing over a block has to be strict. I accept only display_block, because a list item may show a marker and a table follows its own rules. A replaced element has a size even without children. A block with clear may be pushed below a float, and the usual clearing div at the end of a container is exactly such a block, so any clear value rules it out. PassesThrough with Edge::kBottom should cover the remaining box conditions, namely visible overflow and an automatic height. Borders and padding part margins, so they must be zero on both sides. I also require both margins to be zero: an empty block with a margin of its own would have to join a three-way maximum, and returning it as today keeps its margin in play.

For the contents I reuse HoldsNothing, which so far is described for inline boxes only, so its comment has to widen. It starts with boxes.assign, and so does EdgeBlock, which means that handing it the same vector would wipe the walk that EdgeBlock is in the middle of. A local vector in the helper avoids that, and running HoldsNothing last means the cheap style checks reject most blocks first. The alternative of giving such blocks the role kPassedOver in RoleOf would probably affect the sibling handling too, which I want to leave alone. The helper needs a declaration ahead of EdgeBlock because it builds on functions defined further down.

A test should pin the example above at both edges, with several empty divs in a row as well. It should also check that a div with clear, a border, a fixed height or a word of text still stops the search. A parent that holds only empty blocks now gets nullptr from EdgeBlock instead of a block with a zero margin; the calling code probably treats the two alike, and that is worth confirming.

@@ -61,11 +61,14 @@
 // each it has seen; kept between calls.
 using Boxes = std::vector<std::pair<litehtml::html_tag*, size_t>>;
 
+// Whether margins meet across the block as if it were not there (below).
+bool IsEmptyBlock(litehtml::html_tag& block);
+
 // The block within parent whose margin on edge adjoins parent's, when
-// nothing but white space, empty inline boxes and boxes out of the flow
-// stands before it (the engine lays out the children of inline boxes in
-// the parent's lines, so it looks into them); nothing when content comes
-// first.
+// nothing but white space, empty inline boxes, empty blocks and boxes out
+// of the flow stands before it (the engine lays out the children of inline
+// boxes in the parent's lines, so it looks into them); nothing when content
+// comes first.
 litehtml::html_tag* EdgeBlock(litehtml::html_tag& parent, Edge edge, Boxes& boxes) {
     boxes.assign(1, {&parent, 0});
     while (!boxes.empty()) {
@@ -90,8 +93,13 @@
                 break;
             }
             return nullptr;
-        case Role::kBlock:
-            return dynamic_cast<litehtml::html_tag*>(child.get());
+        case Role::kBlock: {
+            auto* block = dynamic_cast<litehtml::html_tag*>(child.get());
+            if (block != nullptr && IsEmptyBlock(*block)) {
+                break;
+            }
+            return block;
+        }
         case Role::kContent:
             return nullptr;
         }
@@ -232,7 +240,8 @@
     SetMargin(*inner, edge, 0, pass);
 }
 
-// Whether the inline box holds nothing that its parent's lines show.
+// Whether the box, an inline one or a block, holds nothing that shows in
+// the lines around or within it, and no block.
 bool HoldsNothing(litehtml::html_tag& box, Boxes& boxes) {
     boxes.assign(1, {&box, 0});
     while (!boxes.empty()) {
@@ -259,6 +268,24 @@
         }
     }
     return true;
+}
+
+// An empty block has no height, border, padding or margin, holds nothing
+// in the flow, and does not clear floats (which may push it down, and so
+// part the margins around it).
+bool IsEmptyBlock(litehtml::html_tag& block) {
+    if (block.get_display() != litehtml::display_block || block.is_replaced() ||
+        block.get_clear() != litehtml::clear_none || !PassesThrough(block, Edge::kBottom)) {
+        return false;
+    }
+    const litehtml::css_margins& padding = block.*BoxLengths::kCssPadding;
+    const litehtml::css_margins& margins = block.*BoxLengths::kCssMargins;
+    if (block.border_top() != 0 || block.border_bottom() != 0 || padding.top.val() != 0 ||
+        padding.bottom.val() != 0 || margins.top.val() != 0 || margins.bottom.val() != 0) {
+        return false;
+    }
+    Boxes boxes; // its own: EdgeBlock is in the middle of using the pass's
+    return HoldsNothing(block, boxes);
 }
 
 // Collapses the margins between the blocks within parent that follow one
